The suite never runs five declared target callbacks: DlgSmallScaleUpAccel, DlgSmallScaleDownAccel, DlgBigScaleDownAccel, DlgStampSplash and DlgSetRandomScale. A wrong coefficient in a curve, a stamp that lands at the wrong size, or a random scale outside its limits would pass unnoticed. Please cover the three accelerating curves at their start, middle and end, the stamp's fall, fade-in and single squash, and the random scale with both limits, one limit, no limits and integer limits. Check too that these five callbacks are harmless when the effect has no target. Existing checks must stay as they are.

The callbacks header documents five functions that these tests leave alone: three accelerating scale curves, the stamp landing and the random scale. Their documented behaviour is precise enough to test. DlgBigScaleDownAccel, for example, is given as (1 - p^2) x 3 + 1. Today someone could drop the square there and every existing check would still pass.

The three accelerating curves fit the existing table in TargetCurves. Each row gives a callback, a progress value and the expected scale and alpha, with -1 meaning that the value stays untouched. At the moment the rows go straight from DlgScaleUpEaseOut to DlgFadeIn, so I put the new rows between those two groups. No new mechanism is needed for them.

I choose progress 0, 0.5 and 1 for each curve. The end points fix the offset and the total change, and the middle point separates a quadratic from a straight line. DlgBigScaleDownAccel should give 4.0, 3.25 and 1.0. A linear version would have the same two ends but would give 2.5 at half way, so the middle row is the one that catches that mistake.

The two small curves work the same way with tighter numbers. DlgSmallScaleUpAccel gives 1.1, 1.075 and 1.0, and DlgSmallScaleDownAccel gives 1.0, 0.975 and 0.9. At 0.5 a linear version would be off by 0.025, which is far above the tolerance the table uses for scale. The name DlgSmallScaleUpAccel might suggest growth, while its documented formula shrinks from 1.1 to 1.0, so I mention that in the comment above the rows.

DlgStampSplash fits the table only at its start, where the scale is 3 and the alpha is 0. Its header comment describes the rest partly as a shape: it accelerates while falling, fades in over the first half, then squashes once. The exact polynomial is not stated. If I wrote down a value for progress 0.25, I would be pinning my guess at the formula instead of the documented behaviour.

For the fall I therefore compare successive steps. From 0.1 to 0.4 each drop in scale must be larger than the one before, and the alpha must keep rising. If the fall is quadratic, which is probable, the first two drops are about 0.08 and 0.24. A linear fall would drop 0.4 every time, so at most rounding could separate the drops and the comparison would fail. The landing itself is documented, so I expect a scale of 1 at 0.5.

The alpha at the landing needs some care. The header says that the stamp fades in over the first half, but it does not say whether the second half writes the alpha again or leaves it. On a fresh target the alpha at exactly 0.5 could then depend on which half owns the boundary. I check it at 0.499 with a tolerance of 0.01, which requires a complete fade without settling that question.

For the squash I walk from 0.5 to 1.0 in steps of a twentieth. The scale must fall on every step up to 0.75 and rise on every step after it, which is what squashing once means. The two documented values, 0.9 at 0.75 and 1 at the end, are checked exactly within the usual tolerance. A second bounce wide enough to show at these steps would break the direction check.

DlgSetRandomScale needs something the fixture cannot supply yet. Call fills in kind, effect and progress, so record.params keeps its null default and the limits "from" and "to" can never reach the callback. I give Call an optional third argument that defaults to null. Existing calls keep their two arguments and build the same record as before.

A separate fixture with its own record would also work, but it would duplicate the check that the callback returns 1. I prefer to keep that check in one place. On top of Call I add a small helper that resets the target, runs one callback and returns the scale. Without the reset, a callback that wrote nothing could pass on a value left by the previous call.

A random result needs bounds and also evidence of spread. Bounds alone would accept a function that always returns 1. I take 200 draws and keep the smallest and the largest. With limits 0.5 and 1.5, both must lie inside, the smallest must be below 0.75 and the largest above 1.25. For a uniform draw the chance of missing one of those outer quarters 200 times is 0.75 to the power 200, which is negligible.

The default of 1.0 for an absent limit deserves its own cases. With "from" alone at 0.5 the draws must cover 0.5 to 1.0, and with "to" alone at 2.0 they must cover 1.0 to 2.0. I keep the limits in ascending order, because nothing documents what a reversed range does. With neither limit the result is 1. For that case I pass an empty TCCallBackParams, since the header speaks of absent parameters and not of an absent parameter object.

Integer limits matter because TCCallBackParams converts on reading, so a table that declares the attribute as an integer must still work. Setting both limits to the integer 2 must give a scale of 2. Equal limits also remove the randomness, so this case can compare against a single value.

Finally, the fixture's own comment says that each callback returns 1 whether or not it has a target, yet the unbound part of the show and hide test calls only DlgShow. I run the five callbacks there too. The preceding reset leaves scale and alpha at 1, so I choose inputs whose scale would differ from 1: progress 0.25 for the curves and the stamp, and limits of 2 for the random scale. If any of them still reached the old target, the scale check would show it.

@@ -3,19 +3,24 @@
  * `Call` wraps a progress value in a Range record, runs the callback on it and expects a return of
  * 1. The tests check the scale and alpha curves at chosen progress points, the order of show and
  * hide calls, the values a reset restores, and that part callbacks keep to the block's used slots
- * and skip null ones. The last test checks lookup by name for control and message callbacks, and
- * the single warning written in developer mode.
+ * and skip null ones. The stamp is checked by the shape of its fall and squash, and the random
+ * scale by the range its draws cover; its limits go to `Call` as named parameters. The last test
+ * checks lookup by name for control and message callbacks, and the single warning written in
+ * developer mode.
  */
 #include "engine/core/EffectVisibilityCallbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "FakeEffectTarget.h"
 #include "engine/core/Log.h"
+#include "engine/core/TCCallBackParams.h"
 #include "engine/core/TCEffect.h"
 
 namespace {
@@ -24,15 +29,39 @@
 protected:
     // Binding in the constructor means every test starts with the callbacks reaching `target`.
     EffectCallbacks() { effect.SetTarget(&target); }
-    void Call(TCControlCallback fn, float p)
+    void Call(TCControlCallback fn, float p, TCCallBackParams* params = nullptr)
     {
         TCCallbackRecord record;
         record.kind = TCTimerControl::Range;
         record.effect = &effect;
         record.progress = p;
+        record.params = params;
         // Each callback returns 1 whether or not it has a target, so a failing return marks the
         // call itself as wrong.
         EXPECT_EQ(fn(&record), 1);
+    }
+
+    // The scale one call sets on a fresh target, so nothing left by an earlier call can pass for
+    // it. The alpha of the same call can be read from `target` afterwards.
+    float ScaleAt(TCControlCallback fn, float p, TCCallBackParams* params = nullptr)
+    {
+        target = FakeEffectTarget();
+        Call(fn, p, params);
+        return target.scale;
+    }
+
+    // The smallest and the largest of 200 random scales. That many uniform draws all but surely
+    // reach both the lowest and the highest quarter of their range.
+    std::pair<float, float> DrawRandomScales(TCCallBackParams& params)
+    {
+        float low = ScaleAt(DlgSetRandomScale, 0.5f, &params);
+        float high = low;
+        for (int i = 1; i < 200; ++i) {
+            const float scale = ScaleAt(DlgSetRandomScale, 0.5f, &params);
+            low = std::min(low, scale);
+            high = std::max(high, scale);
+        }
+        return {low, high};
     }
 
     TCEffect effect{"test"};
@@ -51,6 +80,9 @@
     // A -1 means that value is left untouched, since FakeEffectTarget starts scale and alpha at
     // -1. DlgScaleUpRecoil passes 1.05 at 0.85 and settles at 1.0. DlgScaleUpEaseOut runs from 1.0
     // to 2.0 and already reaches 1.8 at half way. DlgFadeOut at 0.25 gives 0.75, that is 1 - p.
+    // The Accel curves follow p^2, so half way they have made only a quarter of their change;
+    // despite its name DlgSmallScaleUpAccel shrinks, from 1.1 to 1.0. DlgStampSplash has only its
+    // start here, the rest of its run has tests of its own.
     const Case cases[] = {
         {"DlgScaleUpRecoil", DlgScaleUpRecoil, 0.0f, 0.0f, -1.0f},
         {"DlgScaleUpRecoil", DlgScaleUpRecoil, 0.5f, 0.8921568f, -1.0f},
@@ -59,6 +91,16 @@
         {"DlgScaleUpEaseOut", DlgScaleUpEaseOut, 0.0f, 1.0f, -1.0f},
         {"DlgScaleUpEaseOut", DlgScaleUpEaseOut, 0.5f, 1.8f, -1.0f},
         {"DlgScaleUpEaseOut", DlgScaleUpEaseOut, 1.0f, 2.0f, -1.0f},
+        {"DlgSmallScaleUpAccel", DlgSmallScaleUpAccel, 0.0f, 1.1f, -1.0f},
+        {"DlgSmallScaleUpAccel", DlgSmallScaleUpAccel, 0.5f, 1.075f, -1.0f},
+        {"DlgSmallScaleUpAccel", DlgSmallScaleUpAccel, 1.0f, 1.0f, -1.0f},
+        {"DlgSmallScaleDownAccel", DlgSmallScaleDownAccel, 0.0f, 1.0f, -1.0f},
+        {"DlgSmallScaleDownAccel", DlgSmallScaleDownAccel, 0.5f, 0.975f, -1.0f},
+        {"DlgSmallScaleDownAccel", DlgSmallScaleDownAccel, 1.0f, 0.9f, -1.0f},
+        {"DlgBigScaleDownAccel", DlgBigScaleDownAccel, 0.0f, 4.0f, -1.0f},
+        {"DlgBigScaleDownAccel", DlgBigScaleDownAccel, 0.5f, 3.25f, -1.0f},
+        {"DlgBigScaleDownAccel", DlgBigScaleDownAccel, 1.0f, 1.0f, -1.0f},
+        {"DlgStampSplash", DlgStampSplash, 0.0f, 3.0f, 0.0f},
         {"DlgFadeIn", DlgFadeIn, 0.25f, -1.0f, 0.25f},
         {"DlgFadeOut", DlgFadeOut, 0.25f, -1.0f, 0.75f},
         {"DlgSetAlpha0", DlgSetAlpha0, 0.5f, -1.0f, 0.0f},
@@ -75,6 +117,46 @@
     }
 }
 
+TEST_F(EffectCallbacks, StampAcceleratesAndFadesInUntilItLands)
+{
+    float lastScale = ScaleAt(DlgStampSplash, 0.0f);
+    float lastAlpha = target.alpha;
+    float lastDrop = 0.0f;
+    for (int step = 1; step < 5; ++step) {
+        const float p = step / 10.0f;
+        SCOPED_TRACE(testing::Message() << "at " << p);
+        const float scale = ScaleAt(DlgStampSplash, p);
+        // Equal steps in progress, so a growing drop is an accelerating fall.
+        EXPECT_GT(lastScale - scale, lastDrop);
+        EXPECT_GT(target.alpha, lastAlpha);
+        lastDrop = lastScale - scale;
+        lastScale = scale;
+        lastAlpha = target.alpha;
+    }
+    // Just before the landing the fade is as good as complete.
+    ScaleAt(DlgStampSplash, 0.499f);
+    EXPECT_NEAR(target.alpha, 1.0f, 0.01f);
+    EXPECT_NEAR(ScaleAt(DlgStampSplash, 0.5f), 1.0f, 1e-5f);
+}
+
+TEST_F(EffectCallbacks, StampSquashesOnceAndSettles)
+{
+    float last = ScaleAt(DlgStampSplash, 0.5f);
+    for (int step = 11; step <= 20; ++step) {
+        const float p = step / 20.0f;
+        SCOPED_TRACE(testing::Message() << "at " << p);
+        const float scale = ScaleAt(DlgStampSplash, p);
+        // Down on every step as far as 0.75 and up on every step after it: a single squash.
+        if (step <= 15)
+            EXPECT_LT(scale, last);
+        else
+            EXPECT_GT(scale, last);
+        last = scale;
+    }
+    EXPECT_NEAR(ScaleAt(DlgStampSplash, 0.75f), 0.9f, 1e-5f);
+    EXPECT_NEAR(ScaleAt(DlgStampSplash, 1.0f), 1.0f, 1e-5f);
+}
+
 TEST_F(EffectCallbacks, ShowHideAndResetReachTheTarget)
 {
     Call(DlgShow, 0.0f);
@@ -92,6 +174,15 @@
     effect.SetTarget(nullptr);
     Call(DlgShow, 0.0f); // an effect not yet bound to its object
     EXPECT_EQ(target.visibility.size(), 2u);
+    // Each of these would move the scale away from the 1 that the reset left.
+    for (TCControlCallback fn : {DlgSmallScaleUpAccel, DlgSmallScaleDownAccel, DlgBigScaleDownAccel, DlgStampSplash})
+        Call(fn, 0.25f);
+    TCCallBackParams two;
+    two.SetFloat("from", 2.0f);
+    two.SetFloat("to", 2.0f);
+    Call(DlgSetRandomScale, 0.25f, &two);
+    EXPECT_EQ(target.scale, 1.0f);
+    EXPECT_EQ(target.alpha, 1.0f);
 }
 
 TEST_F(EffectCallbacks, PartCallbacksTouchOnlyTheUsedSlots)
@@ -151,6 +242,49 @@
     EXPECT_EQ(parts.alpha[15], 0.5f);
 }
 
+TEST_F(EffectCallbacks, RandomScaleCoversItsRange)
+{
+    TCCallBackParams params;
+    params.SetFloat("from", 0.5f);
+    params.SetFloat("to", 1.5f);
+    const auto [low, high] = DrawRandomScales(params);
+    EXPECT_GE(low, 0.5f);
+    EXPECT_LT(low, 0.75f);
+    EXPECT_GT(high, 1.25f);
+    EXPECT_LE(high, 1.5f);
+}
+
+TEST_F(EffectCallbacks, RandomScaleTakesOneForAnAbsentLimit)
+{
+    TCCallBackParams none;
+    EXPECT_NEAR(ScaleAt(DlgSetRandomScale, 0.5f, &none), 1.0f, 1e-6f);
+
+    TCCallBackParams onlyFrom;
+    onlyFrom.SetFloat("from", 0.5f);
+    const auto [fromLow, fromHigh] = DrawRandomScales(onlyFrom);
+    EXPECT_GE(fromLow, 0.5f);
+    EXPECT_LT(fromLow, 0.75f);
+    EXPECT_GT(fromHigh, 0.75f);
+    EXPECT_LE(fromHigh, 1.0f);
+
+    TCCallBackParams onlyTo;
+    onlyTo.SetFloat("to", 2.0f);
+    const auto [toLow, toHigh] = DrawRandomScales(onlyTo);
+    EXPECT_GE(toLow, 1.0f);
+    EXPECT_LT(toLow, 1.5f);
+    EXPECT_GT(toHigh, 1.5f);
+    EXPECT_LE(toHigh, 2.0f);
+}
+
+TEST_F(EffectCallbacks, RandomScaleReadsIntegerLimits)
+{
+    // Equal limits leave nothing to chance.
+    TCCallBackParams params;
+    params.SetInt("from", 2);
+    params.SetInt("to", 2);
+    EXPECT_NEAR(ScaleAt(DlgSetRandomScale, 0.5f, &params), 2.0f, 1e-6f);
+}
+
 TEST(EffectCallbackTable, ANameServesOnlyItsOwnRole)
 {
     // The process id in the name keeps parallel test runs from sharing a log file.
